Ribbons whose root or tip width is zero should end in a clean point. Today such an end still gets a triangle with no area, which only clutters the model and exports. Ribbons with zero width along their whole length should add nothing and report zero counts.

Each point of a polyline gets a half-width `w`, which runs linearly from `rootWidth` to `tipWidth`, and the two vertices of that point lie at `offset` on either side of it. The loop over `k` then always makes two triangles per segment. The first triangle uses both vertices of the previous point, and the second uses both vertices of the current one. If `w` is zero at a point, its two vertices coincide, so the triangle that uses both of them has no area. A tapering strand with a tip width of 0 is a natural thing to ask for, and each one currently ends in such a triangle.

The loop already has what it needs to decide this, because `offset` is a unit side vector scaled by `w`. I test it with `IsZero` and carry the result for the previous point into the next iteration, so that each triangle is checked against the point whose two vertices it uses. An exact comparison of `w` with 0 would be fragile, since multiplying by `s[i]` and dividing by `total` can leave a tiny remainder at the tip. I also considered using a single vertex at a pointed end, but the face indices rely on every point adding two entries. Keeping both vertices leaves one of them unused by any face, which I accept in exchange for simple indexing.

Take two segments of length 1 with `rootWidth` 0.01 and `tipWidth` 0. The half-widths are 0.01, 0.005 and 0. The present lines give four triangles, the last without area; the new lines give three. With `tipWidth` 0.005 the half-widths are 0.01, 0.0075 and 0.005, so all four triangles stay. A zero `rootWidth` works the same way at the other end and drops the first triangle of the first segment.

If both widths are zero, every triangle is dropped. The block guarded by `facesAdded > 0` then appends nothing, but `verticesAdded` and `normalsAdded` would still count the collected records. They therefore have to be 0 when there are no faces, so that the reported result matches the model. Tests should pin down the three faces for a pointed tip and for a pointed root, the unchanged four for non-zero widths, and unchanged lists with zero counts when both widths are zero.

@@ -112,9 +112,12 @@
     }
 
     // Vertices, normals, UVs and faces.
+    bool pointed = false;  // the ribbon has no width at the point handled last
     for (int32_t i = 0; i <= n; ++i) {
         const double w = i == 0 ? rootWidth : rootWidth + (tipWidth - rootWidth) * s[i] / total;
         const tvector offset = ScaleVector(S[i], w);
+        const bool pointedBefore = pointed;
+        pointed = IsZero(offset);
         tvector normal = ScaleVector(NormalizeVector(K[i]), -1.0);
         if (IsZero(K[i])) {
             // No bend: the normal of the ribbon's plane.
@@ -157,6 +160,10 @@
             }
         };
         for (int k = 0; k < 2; ++k) {
+            // The first triangle has both vertices of the point before, the
+            // second both of this point: where the ribbon runs to a point
+            // they coincide and the triangle would have no area.
+            if (k == 0 ? pointedBefore : pointed) continue;
             tface f;
             InitFace(f);
             corners(cv, f.vertex, k);
@@ -195,8 +202,9 @@
     }
 
     const std::size_t facesAdded = parts.faces.size();
-    const std::size_t verticesAdded = parts.vertices.size();
-    const std::size_t normalsAdded = parts.normals.size();
+    // Ribbons without any width have no faces, and then nothing is added.
+    const std::size_t verticesAdded = facesAdded > 0 ? parts.vertices.size() : 0;
+    const std::size_t normalsAdded = facesAdded > 0 ? parts.normals.size() : 0;
     if (facesAdded > 0) {
         SceneVertices.insert(SceneVertices.end(), parts.vertices.begin(), parts.vertices.end());
         SceneNormals.insert(SceneNormals.end(), parts.normals.begin(), parts.normals.end());
